Saw and square notes lose most of their anti-aliasing when frequency modulation is on. The edge smoothing is sized from the plain pitch, while the modulated phase can run several times faster, stand almost still or go backwards, so edges pass uncorrected or are smeared. Size the smoothing from how the phase really moves, for the main oscillator and the detuned one. An oscillator running above half the sample rate, where only one of two neighbouring edges is treated, should get both. Notes without modulation at ordinary pitches must sound exactly as they do now.

The polyBLEP correction rests on one assumption: the width it receives is the distance the phase covers between two neighbouring samples. Two samples on either side of an edge then each get a share that depends on where the edge falls between them. If the width is wrong, the samples beside an edge can be missed, or samples far from it can be altered.

AddNote breaks that assumption as soon as a note is modulated. It forms the phase as `phase + pm`, but passes `dt`, which is only `hz / kRate`, to WaveAt. The change in `pm` from one sample to the next never reaches Blep. The detuned oscillator has the same fault, since it adds the same `pm` and passes `dt * detuneRatio`.

The error is not small. With the envelope at 1, the phase speed is roughly `dt * (1 + fmIndex * fmRatio * cos(...))`. For a 441 Hz saw `dt` is 0.01, and with `fmRatio` 2 and `fmIndex` 3 the true movement per sample swings between about 0.07 forwards and 0.05 backwards.

Take two samples at phases 0.96 and 0.03, a forward move of 0.07 across the wrap. Today neither lies within 0.01 of the edge, so Blep returns 0 for both and the saw jumps from 0.92 to -0.94 with no correction at all. With the true step of 0.07 the values become about 0.74 and -0.61, which is the softened edge that polyBLEP is meant to give.

The opposite error appears where the modulation nearly stops the phase. If the real step is 0.001, a sample 0.005 past the edge is several samples away from it and needs nothing. The present width of 0.01 still reaches it and turns -0.99 into -0.74. Edges there get smeared over many samples, so simply making the window wider would be no cure.

A cheap remedy would be to take the derivative of the modulation at each sample and use its absolute value as `dt`. I prefer the actual differences between samples. The two samples beside an edge must agree on the step that crosses it, and two separate derivatives generally disagree, so one side could be corrected and the other left alone. Hence each sample gets two distances, the move that reaches it and the move that leaves it, held in `Travel`.

Direction then follows without special cases in the waveforms. A sample just above phase 0 has crossed the edge if it arrived moving upwards, or is about to cross it if it leaves moving downwards. A sample just below the edge is the mirror image. Blep therefore adds four terms, and a move that points away from the edge arrives as a negative step and yields 0. The early returns also keep a step of 0 from ever being a divisor.

A backward crossing shows that this works. Going from 0.02 to 0.97 is a move of -0.05. The present lines leave the two samples at -0.96 and 0.94, while the new ones give -0.60 and 0.78. The edge rises in time instead of falling, but the correction depends on the side of the edge the sample is on, so the signs already fit. If the phase crosses and turns straight back, both moves contribute, because there really are two edges.

Adding the terms also repairs a related gap at very high pitches. Once `dt` exceeds 0.5, a sample can be within reach of the edge behind it and the one ahead, yet the present Blep returns after the first test. An unmodulated saw at 30 kHz with its phase at 0.5 gives about 0.07 today and 0 with both shares. This does change the output of such notes, as well as of a detuned voice that passes half the sample rate, and it is the same mistake of missing an edge.

Strong modulation can also move the phase by more than a full cycle in one sample. I clamp each move to one cycle, which is a natural limit: with both moves at 1, the two shares of a saw add up to `2 * p - 1` and cancel it exactly, and the square cancels in the same way. A wave that fast has nothing useful to say at this sample rate, so fading to silence is better than folded noise.

Knowing the outgoing move means knowing the modulation one sample ahead. `Modulation` keeps three consecutive values and computes only the newest one, so there is still one sine per sample for it. It advances its phase with the pitch of the current sample and uses the envelope of the next one, which are the same inputs that the present loop uses when it gets there. The offsets added to the phase are therefore unchanged, and a modulated sine, which ignores the distances, keeps its values. The envelope is carried over to the next round so that it is not evaluated twice.

The two ends of a note need care. The modulator starts at phase 0, so the first offset is 0 and the incoming move is simply `dt`. At the end, looking one sample further would give an envelope level of 0, and with `fmFollow` set the offset would seem to snap back and could suggest an edge that never occurs. The last sample therefore uses its own level for the look-ahead.

For an unmodulated note all three offsets are 0, so both distances equal `dt` exactly, and I keep the two polynomials in their present form so that the arithmetic matches too. During a glide I deliberately use the current `dt` for both moves, as today. The pitch changes very little within one sample, and using the previous value would alter unmodulated glides for no audible gain. The sound generator calls AddNote for its effects and its music. Whether any of those notes combine modulation with a saw or square still has to be checked, since those files would then come out different.

A test should render an unmodulated saw and square, steady and gliding, and compare them with the present output. It should also render a modulated saw like the 441 Hz one and check that the large sample-to-sample jumps at the wraps shrink, in both directions. A saw whose pitch equals the sample rate or more should come out silent to within rounding, and a modulated sine should match the present output sample for sample.

@@ -46,21 +46,39 @@
 
 namespace {
 
-// polyBLEP: the correction that takes the alias out of a step at phase 0.
-double Blep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1;
-  }
-  if (t > 1 - dt) {
-    t = (t - 1) / dt;
-    return t * t + t + t + 1;
-  }
-  return 0;
-}
-
-// One sample of a wave at phase p (0..1) advancing dt a sample.
-double WaveAt(Wave w, double p, double dt) {
+// How far a phase moves to reach a sample, and from there to the next, in cycles. Modulation makes
+// the two differ, and negative where it drives the phase backwards.
+struct Travel {
+  double in = 0, out = 0;
+};
+
+// The share of a sample at phase t, just above an edge at phase 0, in a move of `step` cycles
+// across that edge. A move that is too short to cross it, or leads away from it (a negative step),
+// gives 0.
+double AboveEdge(double t, double step) {
+  if (t >= step) return 0;
+  t /= step;
+  return t + t - t * t - 1;
+}
+
+// The same for a sample just below the edge, which it sees at phase 1.
+double BelowEdge(double t, double step) {
+  if (t <= 1 - step) return 0;
+  t = (t - 1) / step;
+  return t * t + t + t + 1;
+}
+
+// polyBLEP: the correction that takes the alias out of a step at phase 0. The move to the sample
+// and the move away from it may each cross the edge, in either direction, and their shares add up.
+// Moves of more than a cycle count as one cycle, where the shares cancel a saw or square entirely.
+double Blep(double t, const Travel& by) {
+  const double in = std::clamp(by.in, -1.0, 1.0);
+  const double out = std::clamp(by.out, -1.0, 1.0);
+  return AboveEdge(t, in) + AboveEdge(t, -out) + BelowEdge(t, out) + BelowEdge(t, -in);
+}
+
+// One sample of a wave at phase p (0..1), which moves as `by` says around this sample.
+double WaveAt(Wave w, double p, const Travel& by) {
   switch (w) {
     case Wave::Sine:
       return std::sin(2 * kPi * p);
@@ -69,20 +87,41 @@
     case Wave::Saw:
       // The saw drops from 1 to -1 where the phase wraps; Blep nears 1 just before and is -1 just
       // after, so both sides meet at 0.
-      return 2 * p - 1 - Blep(p, dt);
+      return 2 * p - 1 - Blep(p, by);
     case Wave::Square: {
       double v = p < 0.5 ? 1 : -1;
-      v += Blep(p, dt);
+      v += Blep(p, by);
       // The falling edge at half phase gets the same correction with opposite sign; q shifts it to
       // phase 0, where Blep expects a step.
       double q = p + 0.5;
       if (q >= 1) q -= 1;
-      v -= Blep(q, dt);
+      v -= Blep(q, by);
       return v;
     }
   }
   return 0;
 }
+
+// What a note's modulator adds to the phase, in cycles, at the current sample and its neighbours.
+// All three stay 0 for a note without modulation.
+struct Modulation {
+  double before = 0, now = 0, after = 0;
+  double phase = 0;  // the modulator's own phase, at `after`
+  // Moves on by one sample. hz is the pitch at the new `now`, env the level at the new `after`.
+  void Advance(const Note& n, double hz, double env) {
+    before = now, now = after;
+    if (n.fmRatio > 0 && n.fmIndex != 0) {
+      phase += hz * n.fmRatio / kRate;
+      phase -= std::floor(phase);
+      // fmIndex is a swing in radians; dividing by 2 pi turns it into cycles, so 1.5 shifts the
+      // phase by up to 0.24.
+      after = n.fmIndex * (n.fmFollow ? env : 1) * std::sin(2 * kPi * phase) / (2 * kPi);
+    }
+  }
+  // The moves around `now` of an oscillator that advances dt a sample by its pitch. A glide changes
+  // dt too little within one sample to tell the two sides apart.
+  Travel Around(double dt) const { return {dt + (now - before), dt + (after - now)}; }
+};
 
 // A biquad in direct form I (the standard cookbook coefficients).
 struct Biquad {
@@ -135,34 +174,32 @@
   Grow(buf, first + count);
   // Phases count cycles and add up sample by sample, so a gliding pitch bends the wave without a
   // jump.
-  double phase = 0, phase2 = 0, modPhase = 0;
+  double phase = 0, phase2 = 0;
+  Modulation mod;
+  double env = n.env.At(0, n.length);
   const double detuneRatio = std::pow(2.0, n.detune / 1200);
   for (size_t i = 0; i < count; ++i) {
     const double t = double(i) / kRate;
-    const double env = n.env.At(t, n.length);
+    // The modulation runs one sample ahead, to tell where the phase goes next. Past the last sample
+    // the envelope is 0, which would look like a jump of the phase, so that one keeps its level.
+    const double nextEnv = i + 1 < count ? n.env.At(double(i + 1) / kRate, n.length) : env;
     const double hz = n.pitch.At(t);
-    double pm = 0;
-    if (n.fmRatio > 0 && n.fmIndex != 0) {
-      // fmIndex is a swing in radians; dividing by 2 pi turns it into cycles, so 1.5 shifts the
-      // phase by up to 0.24.
-      pm = n.fmIndex * (n.fmFollow ? env : 1) * std::sin(2 * kPi * modPhase) / (2 * kPi);
-      modPhase += hz * n.fmRatio / kRate;
-      modPhase -= std::floor(modPhase);
-    }
+    mod.Advance(n, hz, nextEnv);
     const double dt = hz / kRate;
-    double p = phase + pm;
+    double p = phase + mod.now;
     p -= std::floor(p);
-    double v = WaveAt(n.wave, p, dt);
+    double v = WaveAt(n.wave, p, mod.Around(dt));
     if (n.detune != 0) {
-      double p2 = phase2 + pm;
+      double p2 = phase2 + mod.now;
       p2 -= std::floor(p2);
-      v = 0.5 * (v + WaveAt(n.wave, p2, dt * detuneRatio));
+      v = 0.5 * (v + WaveAt(n.wave, p2, mod.Around(dt * detuneRatio)));
       phase2 += dt * detuneRatio;
       phase2 -= std::floor(phase2);
     }
     phase += dt;
     phase -= std::floor(phase);
     buf[first + i] += n.amp * env * v;
+    env = nextEnv;
   }
 }
 
